The file types we can open are spelled out twice: once where the extension picks the driver, and again in the file dialog's filters. Supporting another type or extension means changing both by hand, and the dialog could then offer files that nothing opens. Keep this knowledge in one place. The filters, their order, the connection strings and the accepted extensions must stay as they are.

FileDatabaseFor compares the lower-cased suffix with literals such as "txt", "csv" and "sqlite3" in a chain of if statements, and each branch builds its own FileDatabase. AskFileDatabasePath then passes five complete filter strings to setNameFilters, and those strings contain the same extensions again. Nothing ties the two lists together. If someone adds an extension only to a filter, the user can choose a file for which FileDatabaseFor returns std::nullopt. If someone adds it only to the chain, the dialog has no filter for it. The main frame calls the two functions one after the other, so they need to agree.

I want a constexpr table, kFileTypes, with one row per FileDatabaseKind: the kind, the filter title, the patterns and the function that builds the connection string. Four of those functions already exist with a common signature. SQLite is the exception, because its string is assembled inside the chain, so I move that expression unchanged into a small local function that fits the same column. Sharing just a list of extensions would still leave the kinds and builders in a separate chain. Plain const char* members keep the table a compile-time constant, so no QString objects have to be constructed at program start.

The lookup has to compare whole patterns. The existing preselection loop uses filter.contains, which is a substring test, and that would be wrong for choosing a driver: "*.db" is also found inside "*.dbf", and the dBase row comes before the SQLite row. I therefore split the patterns at the space and look for an exact element. A file without a suffix yields the pattern "*.", which equals no element, so the result is still std::nullopt. No extension belongs to two rows, so checking them in the dialog's order instead of the chain's order cannot change the result.

For "DATA.CSV", the suffix becomes "csv". Today the first if statement returns the Text kind with TextConnectString; with the table, "*.csv" matches the Text row and gives the same kind and the same builder. For "book.xlsx", neither the chain nor the table has a match, so both give std::nullopt. On the dialog side, the title "Text File" and the patterns "*.txt *.csv" join to "Text File(*.txt *.csv)", exactly the present filter. The Access title needs its trailing space, because its filter is the only one with a space before the parenthesis.

The preselection loop can stay as it is, since it reads the same filter texts in the same order. The comment at the top says that FileDatabaseFor builds the SQLite string itself, which stops being true, so it should point to the table instead. A test should pin down the five filter strings in order, which the dialog hook makes possible, and the kind and connection string for each of the eight extensions. It should include "x.db" next to "x.dbf", an upper-case suffix and a name without a suffix.

@@ -2,7 +2,7 @@
  * Picks the ODBC connection for a chosen file from its extension and runs the file dialog that
  * opens it. AskFileDatabasePath comes first: it reads and then stores the last folder and
  * extension in section "Setting". FileDatabaseFor receives its path and picks the kind and
- * connection string through the db/connectstring helpers; it builds the SQLite string itself. The
+ * connection string from kFileTypes, the table that also gives the dialog its filters. The
  * path is turned into GBK before it enters any string.
  */
 #include "app/filedatabase.h"
@@ -22,6 +22,27 @@
 
 constexpr const char* kSection = "Setting";
 
+std::string SQLiteConnectString(std::string_view path) {
+  return "DRIVER={SQLite3};Database=" + ConnectStringQuoted(path) + ";";
+}
+
+// One kind of file database. Its dialog filter is the title followed by the patterns in parentheses.
+struct FileType {
+  FileDatabaseKind kind;
+  const char* title;     // UTF-8
+  const char* patterns;  // lower case, separated by one space
+  std::string (*connectString)(std::string_view path);
+};
+
+// In the order in which the dialog lists the filters.
+constexpr FileType kFileTypes[] = {
+    {FileDatabaseKind::Access, "Microsoft Access Database ", "*.mdb", AccessConnectString},
+    {FileDatabaseKind::DBase, "dBase III", "*.dbf", DBaseConnectString},
+    {FileDatabaseKind::Text, "Text File", "*.txt *.csv", TextConnectString},
+    {FileDatabaseKind::Excel, "Microsoft Excel File 8.0", "*.xls", ExcelConnectString},
+    {FileDatabaseKind::SQLite, "SQLite 数据库", "*.db *.sqlite *.sqlite3", SQLiteConnectString},
+};
+
 }  // namespace
 
 std::optional<FileDatabase> FileDatabaseFor(const QString& path) {
@@ -30,13 +51,11 @@
   const QString extension = QFileInfo(path).suffix().toLower();
   const std::string gbkPath = GbkFromQString(path);
   const std::string name = GbkFromUtf8("数据文件(") + GbkFromQString(QFileInfo(path).fileName()) + ")";
-  if (extension == "txt" || extension == "csv") return FileDatabase{FileDatabaseKind::Text, TextConnectString(gbkPath), name};
-  if (extension == "dbf") return FileDatabase{FileDatabaseKind::DBase, DBaseConnectString(gbkPath), name};
-  if (extension == "xls") return FileDatabase{FileDatabaseKind::Excel, ExcelConnectString(gbkPath), name};
-  if (extension == "mdb") return FileDatabase{FileDatabaseKind::Access, AccessConnectString(gbkPath), name};
-  // The quoted GBK path is put into a SQLite3 driver string here rather than by a helper.
-  if (extension == "db" || extension == "sqlite" || extension == "sqlite3")
-    return FileDatabase{FileDatabaseKind::SQLite, "DRIVER={SQLite3};Database=" + ConnectStringQuoted(gbkPath) + ";", name};
+  // Whole patterns are compared, so that "db" does not match "*.dbf".
+  const QString pattern = "*." + extension;
+  for (const FileType& type : kFileTypes)
+    if (QString::fromUtf8(type.patterns).split(' ').contains(pattern))
+      return FileDatabase{type.kind, type.connectString(gbkPath), name};
   return std::nullopt;
 }
 
@@ -50,9 +69,10 @@
   QFileDialog dialog(parent, QStringLiteral("连接文件数据库"), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Microsoft Access Database (*.mdb)"), QStringLiteral("dBase III(*.dbf)"),
-                         QStringLiteral("Text File(*.txt *.csv)"), QStringLiteral("Microsoft Excel File 8.0(*.xls)"),
-                         QStringLiteral("SQLite 数据库(*.db *.sqlite *.sqlite3)")});
+  QStringList filters;
+  for (const FileType& type : kFileTypes)
+    filters << QString::fromUtf8(type.title) + "(" + type.patterns + ")";
+  dialog.setNameFilters(filters);
   // The filter of the extension used last comes first in view.
   for (const QString& filter : dialog.nameFilters())
     if (filter.contains("*." + extension, Qt::CaseInsensitive)) dialog.selectNameFilter(filter);
